The record settling test leaves two things unproved. It checks that the first folder holds one record after worker A is killed, but not that the takeover from the second folder leaves that record as it is. It also judges the first folder's next run by itself, so a worker that sent the operator's message again on a later run would pass. For each phase, the test should show that the takeover does not alter A's record, and that one more run from the first folder changes no item, message, lock, order, document or record count.

The test follows one record through three steps: worker A is killed, a worker from the second folder takes the request over, and a run from the first folder uses the record. After the kill it asserts that Records(first.path()) has size 1. The next check on that folder comes only after the run of A's program, and it compares the count with c.recordAfter. Between those two points the takeover runs, and nothing looks at the first folder.

That gap matters because the takeover must finish without knowing A's record. If the takeover emptied the file, or wrote into it, the number of files would still be 1. The later checks on the item's text would probably fail then, but they would blame the settling run and not the takeover. I want the failure to appear right after the run that causes it, so I compare the record's bytes before and after the takeover. Another count would not be enough.

The second gap concerns repetition. The settling run sends a message when the record goes, rewrites the item's text and may remove a lock, and the present lines read the messages once after it. A worker that settles the same order a second time would do its harm only on a later run. The operator would then get the same message again, although the order was explained already. One more run from the first folder, compared with the state just before it, pins this down.

I compare states and do not write a second set of expected values. The checks above the new call already say what the state must be for each phase, so the extra run only has to leave it alone. The same helper, ExpectRunChangesNothing, therefore serves the phases in which the record is gone and those in which it stays. It reads the items, the messages, the status fields of the orders, the number of locks, the ERP's documents and the number of records, runs the program once, and reads them all again. Inlining this in both branches of c.recordAfter would duplicate it for no gain.

The place of the call matters. It has to come after the messages are read, so that the assertions on that local value still describe the settling run. It also has to come before the branch on c.recordAfter, because that branch deletes the locks so that the record can go. At this point an uncertain order still has its lock and its record, and a further run has no new fact to act on, so the state should stay as it is.

Two examples show the difference. With c.imported true and both c.lockAfter and c.recordAfter false, the present lines expect 0 locks, 0 records and 1 document after the settling run. If a later run sent the message again, WIADOMOSCI would go from one row to two, and the present lines would not notice, because they have read the table already. Under the new lines the two message lists differ and the test fails. For the takeover, take a record that is cut to an empty file: its count is 1 before and after, while the map from file name to bytes differs.

I keep the comparison after the extra run to the number of records and do not compare their bytes there. A worker that keeps a record for an uncertain order may have a good reason to write it again, and whether it does is not something this test should fix. For the takeover the bytes are the right measure, since that program runs from another folder and has no business with the file. The helper asks that the extra run sends its end notice, so a worker that dies early cannot pass as one that changes nothing.

The bytes are read with ReadWholeFile from the fixture header, which I include directly, and std::map needs its own header. The message query moves into a small Messages function because two places now need it, and its SQL stays the same. A fatal failure inside the helper returns only from the helper, so the test checks HasFatalFailure after the call. The comment at the top of the test should mention both new guarantees, and no existing check is dropped or loosened.

@@ -4,14 +4,18 @@
 // request over and finishes it, with the order's outcome unknown to it. The
 // next run from the first folder reads A's record and applies what it
 // proves: the item's text, the operator's message, the lock, the acceptance;
-// then the record goes.
+// then the record goes. The takeover leaves A's record as it is, and one more
+// run from the first folder, after the one that read the record, changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/encoding.h"
+#include "support/e2e_fixture.h"
 #include "support/held_worker.h"
 #include "support/worker_process.h"
 
@@ -46,6 +50,38 @@
     for (const auto& e : fs::directory_iterator(folder / "Journal", ec)) records.push_back(e.path());
     return records;
   }
+
+  // The bytes of every record of `folder`, by file name.
+  std::map<std::string, std::string> RecordBytes(const fs::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const fs::path& record : Records(folder)) bytes[record.filename().string()] = test::ReadWholeFile(record);
+    return bytes;
+  }
+
+  std::vector<std::vector<std::string>> Messages() { return server_.Rows("SELECT TEMAT, TRESC FROM WIADOMOSCI"); }
+  std::vector<std::vector<std::string>> Orders() {
+    return server_.Rows("SELECT ID, STATUS, STAN FROM ZAMHEAD ORDER BY ID");
+  }
+
+  // One more run of `binary`, the program in `folder`: it comes to its end and
+  // leaves everything as the runs before it did.
+  void ExpectRunChangesNothing(const fs::path& binary, const fs::path& folder) {
+    const auto items = Items();
+    const auto messages = Messages();
+    const auto orders = Orders();
+    const auto locks = Count("SELECT COUNT(*) FROM BLOKADY");
+    const auto documents = w.Documents();
+    const auto records = Records(folder).size();
+
+    const WorkerResult more = Run("", nullptr, binary);
+    ASSERT_FALSE(more.RecordsWithCode(kNoticeEnd).empty()) << more.stdoutText;
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_EQ(Orders(), orders);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM BLOKADY"), locks);
+    EXPECT_EQ(w.Documents(), documents);
+    EXPECT_EQ(Records(folder).size(), records);
+  }
 };
 
 TEST_P(RecordSettleE2E, TheRecordOfTheOtherMachineIsUsedAndGoes) {
@@ -61,12 +97,14 @@
   if (HasFatalFailure()) return;
   KillHeld();
   ASSERT_EQ(Records(first.path()).size(), 1u);
+  const auto recordOfA = RecordBytes(first.path());
   EXPECT_EQ(w.Documents().size(), c.imported ? 1u : 0u);
 
   // The other machine finishes the request without A's record: the order's
   // outcome is unknown there.
   const WorkerResult takeover = Run("", nullptr, b);
   ASSERT_FALSE(takeover.RecordsWithCode(kNoticeEnd).empty()) << takeover.stdoutText;
+  EXPECT_EQ(RecordBytes(first.path()), recordOfA);  // A's record is not the takeover's to touch
   const auto before = Items();
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0][1], "3") << Cp1250ToUtf8(before[0][2]);
@@ -84,7 +122,11 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM BLOKADY"), c.lockAfter ? 1 : 0);
   EXPECT_EQ(Records(first.path()).size(), c.recordAfter ? 1u : 0u);
   EXPECT_EQ(w.Documents().size(), c.imported ? 1u : 0u);  // nothing imported again
-  const auto messages = server_.Rows("SELECT TEMAT, TRESC FROM WIADOMOSCI");
+  const auto messages = Messages();
+  // What the record proved is applied once; an uncertain order stays as it is
+  // while its lock stands.
+  ExpectRunChangesNothing(a, first.path());
+  if (HasFatalFailure()) return;
   if (c.recordAfter) {
     EXPECT_TRUE(messages.empty());
     // Once the operator has looked and removed the lock, the record goes.
